The test where several searches take turns on one all-documents object draws a new random seed on each run and names it in the failure trace, but nothing accepts that seed back, so a failing sequence cannot be run again. Let the environment variable SCHBASE_SEED supply the seed, have the trace show it in that form, and fail the test when the value is not a valid seed. Without the variable, seeds stay random.

The turn-taking test takes its seed straight from `std::random_device{}()`, puts it into a `SCOPED_TRACE` as `seed ` followed by the number, and feeds it to `std::mt19937`. The trace looks like an aid for reproducing a failure, but it leads nowhere, because the seed can only come from the random device. Someone who sees `seed 1234` has to change the source and rebuild to get the same 2000 steps. This matters here because the steps share one object without a reset, so a wrong answer may depend on the steps before it, and a single failing position may not be enough to reproduce it.

I let an environment variable supply the seed. A fixed seed in the source would also be repeatable, but each run would then try the same sequence, and the test would lose the fresh sequences it gets today. GoogleTest has its own random seed option, but that one serves the shuffling of test order and has a narrow range, while this test uses any `unsigned` value. A variable read by a small helper, `RandomSeed`, leaves the default behaviour alone and needs no change to the test program's command line.

With the variable unset, `RandomSeed` returns a value from `std::random_device`, exactly as now. With `SCHBASE_SEED=1234`, the present lines ignore the variable and draw some other number, whereas the new ones seed `std::mt19937` with 1234. That generator's output is fixed by the standard, so the same seed gives the same draws as long as the loop draws in the same way. The trace changes from `seed 1234` to `SCHBASE_SEED=1234`, so it can be copied directly into the environment of the next run.

A mistyped value needs care. If the helper quietly fell back to a random seed, a passing run could be mistaken for a successful repeat of the failing one. I therefore use `std::from_chars`, which parses into an `unsigned`, reports values that do not fit, and tells me where it stopped. For `12x` it reads 12 and stops before the end of the text, so the helper records a failure that quotes the value. For `4294967296`, which is one more than a 32-bit `unsigned` holds, it reports a range error, and the test fails as well. An empty value is also a failure, since it contains no number. `strtoul` would be a weaker choice, because `unsigned long` can be wider than `unsigned` and the excess would be cut off silently.

After a bad value the helper still returns a number, so the steps run, but `ADD_FAILURE` has already marked the test as failed. I do not add a separate test for the helper, since that would mean changing the process environment during the run. What has to hold is that the trace and the generator use the same `seed` variable, and they do. The new calls need `<charconv>`, `<cstdlib>` and `<system_error>`.

@@ -7,10 +7,13 @@
 // and its 6-byte archive form.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classlib/services/errchain.h"
@@ -166,6 +169,26 @@
     }
 }
 
+// The environment variable that gives the seed of the random steps below.
+constexpr char kSeedVariable[] = "SCHBASE_SEED";
+
+// The seed of the random steps: a new one for each run, or the decimal
+// number in kSeedVariable, which repeats the steps of the run whose trace
+// showed it. Any other text there fails the test, so that a mistyped seed
+// does not pass for a repeated run.
+unsigned RandomSeed()
+{
+    const char* given = std::getenv(kSeedVariable);
+    if (!given)
+        return std::random_device{}();
+    const char* end = given + std::strlen(given);
+    unsigned seed = 0;
+    const std::from_chars_result read = std::from_chars(given, end, seed);
+    if (read.ec != std::errc{} || read.ptr != end)
+        ADD_FAILURE() << kSeedVariable << " holds no seed: \"" << given << "\"";
+    return seed;
+}
+
 // Several searches may walk one object in turn (the include and exclude
 // texts of one search control), each asking for places ahead of its own
 // last one but behind another's: without a reset between them, every step
@@ -174,8 +197,8 @@
 {
     const std::vector<ClDocId> ids = EvenDocuments();
     ISchIterator* all = Make(ids);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     for (int step = 0; step < 2000; ++step) {
         const bool orEqual = random() % 2 == 0;
